The component gallery is where we look at the parts in their states, but a few are missing. No symbol stands there on its own, so the effect of its size, colour and frame width cannot be judged. No text shows what a line limit does, or how vertical centring differs from starting at the top. The static fields show an empty, a secure and a monospaced value, but no long ordinary text. Please add these samples, with the symbol frames and the taller text boxes visible, so that a drawing mistake shows in the gallery first.

The component gallery exists so that a person, or the screenshot tool that calls make_component_gallery, can see how each part draws. Its value depends on how complete it is, because a state that is not on show can break without anyone noticing. Comparing the gallery with what components.h offers, I find three gaps: SymbolView on its own, the line limit and centring of WrappingText, and a static Field that holds ordinary text.

SymbolView takes a symbol, a size, a colour and a frame width, and the last three are independent of each other. Bullet and Notice are given a symbol too and probably draw it through this class, but each of them settles size, colour and frame for itself. A reader of the gallery therefore never sees the same symbol at two sizes or in two frames side by side, which is the comparison that shows a scaling or placement error.

For WrappingText the cause is visible in heading, which passes 0 as max_lines. According to the class comment, 0 means no limit, so a heading never gets cut, however long it is. The function set_centred_vertically also exists for texts in a taller box, and the gallery's own texts do not call it. Both behaviours are meant for use in rows elsewhere, so they deserve a sample here.

The static fields cover an empty value, a secure one and a monospaced one. The plain case is absent, and it is the one where a long value matters most. I want a value that does not fit on one line at the field's width. Whether Field then wraps or cuts the text is its own decision and still has to be checked; the sample only has to make the outcome visible.

I add one long sentence to GalleryValues as remark. The field has to be bound to something that lives as long as the window, and GalleryValues is the place for that. The text samples need a long sentence as well, and WrappingText takes its string by value, so they can simply copy the same member. That avoids a second long literal, and it lets the field and the texts be compared on identical words.

I do not bind the new static field to name, although that value is already there. The string name also feeds a live field, so typing there would change the value while the static field keeps its old drawing until refresh() is called. That would look like a fault in the component when it is only the gallery that does not refresh. A separate value avoids the confusion, and its length is what the sample needs anyway.

The frame of a symbol and the height of a text box have a problem of their own: neither paints anything. A symbol of size 16 in a frame of 40 looks the same as one in a frame of 16, apart from the empty space beside it. So I need a thin outline around such a sample. Card would be the obvious candidate in the existing components, but it brings padding and a fill, and the padding would hide exactly the edge I want to show. A small local widget, Outlined, is clearer, and it stays in the anonymous namespace because it is a tool of the gallery and no component of the app.

Outlined puts its content in a layout with a margin of 1 on every side and draws a rectangle in the style's border colour on its outermost pixels. The line thus lies around the content and never over it. Its size policy is fixed in both directions, because the default policy would let a row stretch it to the height of a label that wraps onto several lines, and the outline would then no longer mark the content's size. This relies on the content having a size of its own. The text samples get one explicitly, and SymbolView probably fixes its own in its constructor, which I should confirm before relying on it.

Take a concrete pair. For the symbol "key" at size 16 in frames of 16, 28 and 40, the present gallery shows nothing at all. With the new row there are three outlines, 18, 30 and 42 wide, provided that the view takes exactly its frame width. The drawing inside should have the same size in all three, so a symbol that grows with its frame, or that sits against one side, is recognisable at a glance.

For the text, take remark, which is over one hundred and fifty characters long. Passed through heading it would have limit 0 and wrap onto as many lines as it needs. The new helper sample_text takes the limit and the width from the caller. At width 300, with limits 0, 1 and 2, the gallery shows the whole sentence, one line, and two lines, where the last two end in an ellipsis. I also give a short text the limit 2, because a text that fits must not get an ellipsis, and that is the edge where an off-by-one error in the cutting would show.

The centring sample uses one short text twice in a box of 140 by 56, first with set_centred_vertically(false) and then with true. Outlined makes each box 142 by 58, so the two can be compared directly. Without an outline the first text would merely seem to stand higher than its neighbour, and a reader could not tell which of the two is right. I keep the line-limit samples without an outline, because their height follows their width and the fixed policy of Outlined suits only content whose size is settled beforehand.

Ownership needs a moment's thought. Every sample is created with the window as its parent, as the other widgets in the gallery are. When Outlined adds its content to its layout, Qt moves that content under the outline, and the outline itself belongs to the window. Everything is therefore destroyed with the window. The lambdas that build the samples are used only while the function runs, so capturing by reference is safe.

The symbols go at the end of the left column and the texts at the end of the right one, so both columns grow. Each new section stands before the stretch that closes its column, which keeps the rows together at the top. The function keeps its signature and its return value, so the screenshot tool needs no change, but the picture it records of this window becomes taller. If recorded pictures are compared anywhere, that one has to be renewed. The comment at the top of the file should also mention the unbound samples and the outline, since it describes what the gallery contains.

A test can pin this down without comparing pixels. It can build the component gallery and look among its WrappingText children for those that carry the long sentence, then check that lines_at(300) gives one line for one of them and two for another, with an ellipsis at the end of each. For the short text with limit 2, the last line must have no ellipsis. For the field, a test can look for a Field without an entry whose shown_text() starts with the first words of the sentence. The outlines and the placement of the symbols are better judged by eye, which is what the gallery is for.

@@ -3,8 +3,10 @@
  * icons, and sample attention lines. Each function makes a Window, hangs its widgets under it as
  * Qt children and returns it, not yet shown, to a caller who owns it. In the component gallery the
  * interactive parts are bound to one GalleryValues object that is a child of the window too, so
- * the bindings still point at live values after the function has returned. The attention gallery
- * takes its lines from sample_attention_items and adds two share issues of its own.
+ * the bindings still point at live values after the function has returned. The separate symbols and
+ * sample texts are bound to nothing; where the size of their box matters, an outline shows it. The
+ * attention gallery takes its lines from sample_attention_items and adds two share issues of its
+ * own.
  */
 #include "ui/gallery.h"
 
@@ -34,6 +36,11 @@
   std::string code = "K7PX-Q2MD-9RTA";
   // Four characters against the eight of password, so the two secure fields differ in length.
   std::string four = "abcd";
+  // Too long for one line at the widths used here. A static field is bound to it, and the samples of
+  // wrapping and cutting copy it, so that all of them show the same words.
+  std::string remark =
+      "Deze tekst is met opzet te lang voor een enkele regel, zodat te zien is waar hij afbreekt, "
+      "hoeveel regels hij inneemt en wat ervan overblijft als het aantal regels begrensd is.";
   bool off = false;
   bool on = true;
   bool row_on = true;
@@ -57,6 +64,38 @@
   const auto& style = style_of(owner);
   return new WrappingText(std::move(text), style.title(16), style.text, 0, owner);
 }
+
+// A body text of a fixed width that is cut at max_lines lines (0: no limit).
+WrappingText* sample_text(QWidget* owner, std::string text, std::size_t max_lines, int width) {
+  const auto& style = style_of(owner);
+  auto* sample = new WrappingText(std::move(text), style.font(13, model::FontWeight::Regular), style.text, max_lines,
+                                  owner);
+  sample->setFixedWidth(width);
+  return sample;
+}
+
+// A thin line around one widget of a fixed size, to show the edge of a box that paints nothing there
+// itself.
+class Outlined : public QWidget {
+ public:
+  Outlined(QWidget* content, QWidget* parent) : QWidget(parent) {
+    // The layout makes the content a child of the outline. The margin of 1 keeps the line outside the
+    // content.
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(1, 1, 1, 1);
+    box->addWidget(content);
+    // A row may be higher than the content, and the outline must not stretch with it.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(to_qcolor(style_of(this).border));
+    // A line of one pixel reaches one pixel past the given width and height.
+    painter.drawRect(0, 0, width() - 1, height() - 1);
+  }
+};
 
 // A captioned row of widgets.
 void add_row(QWidget* owner, QVBoxLayout& column, std::string label, std::initializer_list<QWidget*> widgets) {
@@ -141,6 +180,21 @@
   add_row(w, *left, "CheckBox on, off",
           {new CheckBox(model::Binding<bool>::to(values->ticked), "Ik heb de code opgeschreven", w),
            new CheckBox(model::Binding<bool>::to(values->unticked), "Onthoud mij", w)});
+
+  left->addWidget(heading(w, "Losse symbolen"));
+  auto symbol = [&](model::Symbol shape, double size, model::Color color, double frame_width) {
+    return new Outlined(new SymbolView(shape, size, color, frame_width, w), w);
+  };
+  // First the size changes with the frame, then only the frame, then only the colour.
+  add_row(w, *left, "SymbolView 12, 16, 24",
+          {symbol("key"_sym, 12, style.text, 12), symbol("key"_sym, 16, style.text, 16),
+           symbol("key"_sym, 24, style.text, 24)});
+  add_row(w, *left, "16 in frame 16, 28, 40",
+          {symbol("key"_sym, 16, style.text, 16), symbol("key"_sym, 16, style.text, 28),
+           symbol("key"_sym, 16, style.text, 40)});
+  add_row(w, *left, "text, soft, accent, warning",
+          {symbol("lock.fill"_sym, 18, style.text, 24), symbol("lock.fill"_sym, 18, style.text_soft, 24),
+           symbol("lock.fill"_sym, 18, style.accent, 24), symbol("lock.fill"_sym, 18, style.warning, 24)});
   // The spare height goes to the bottom, so the shorter column keeps its rows together at the top.
   left->addStretch(1);
 
@@ -168,6 +222,8 @@
           {string_field(model::texts::kPassword, values->four, model::texts::kPassword, true, false, false)});
   add_row(w, *right, "static, mono",
           {string_field(model::texts::kRecoveryCode, values->code, "XXXX", false, true, false)});
+  add_row(w, *right, "static, long text",
+          {string_field("Opmerking", values->remark, "Geen opmerking", false, false, false)});
 
   right->addWidget(heading(w, "Voortgang"));
   // Leaving color empty keeps the bar's own default; the last row passes the warning colour
@@ -203,6 +259,22 @@
                             "exclamationmark.triangle"_sym, w);
   notice->setFixedWidth(360);
   add_row(w, *right, "Notice", {notice});
+
+  right->addWidget(heading(w, "Teksten"));
+  // The same long text without a limit and cut at one and two lines.
+  add_row(w, *right, "Text, no limit", {sample_text(w, values->remark, 0, 300)});
+  add_row(w, *right, "Text, 1 line", {sample_text(w, values->remark, 1, 300)});
+  add_row(w, *right, "Text, 2 lines", {sample_text(w, values->remark, 2, 300)});
+  // A text that fits within its limit is drawn whole, without an ellipsis.
+  add_row(w, *right, "Text, 2 lines, short", {sample_text(w, "Een korte tekst.", 2, 300)});
+  // The box is higher than its one line, so that the two placements differ.
+  auto placed = [&](bool centred) {
+    auto* sample = sample_text(w, "In een hoger vak", 0, 140);
+    sample->setFixedHeight(56);
+    sample->set_centred_vertically(centred);
+    return new Outlined(sample, w);
+  };
+  add_row(w, *right, "Text at top, centred", {placed(false), placed(true)});
   right->addStretch(1);
   return window;
 }
